The fuzz target walks each input in memory and from a file, but always with the default read options and with every member chosen. The reader can also stage a member's output in the window, and a walk can pass members over, and no walk here exercises either. These walks also leave out the solid variant of the input, where later members depend on earlier ones.

Please make the walks cover staged output, partly skipped archives and the solid variant, and abort when results that should agree differ. Somewhat slower runs are acceptable.

CompareWalks makes two walks over the input: one through rar_extract_members_in_memory with a null options pointer, and one through rar_extract_members on a temporary file. It aborts when the counts or the recorded members differ. That is a good check of the two sources of bytes, but both walks run the same decoding configuration. A fault in how the decoder delivers output would appear identically on both sides, and the comparison would pass.

The reader's interface has a read option, direct_output, which is true by default. When it is false, a fresh wanted member is staged in the window instead of being decoded straight into its output, and the header promises that both give the same bytes. That promise is exactly what a differential fuzzer can check cheaply, because no reference decoder is needed. The null pointer in CompareWalks means the staged setting is never used in these walks.

The second gap is ChooseAll, which answers RAR_EXTRACT_MEMBER for every member. In a solid archive, a skipped member still has to be decoded without output so that later members have their history. The walks therefore never cross from a skipped member to an extracted one, which is where the two output modes have to agree about the window. The third gap is in the entry point: when the solid bit 0x08 is clear, the fuzzer sets it and calls ListAndExtractAll again, but CompareWalks has only seen the unmodified input.

I want to keep the null options pointer for one in-memory walk, since it is a documented way to call the function and is covered today. The second in-memory walk passes a rar_read_options with only direct_output set to false, so member_limit keeps its default and cannot cause a difference. The file walk stays the third party. For each selection of members, the default in-memory walk is compared first with the file walk and then with the staged walk.

For the selection, I put a skip_even flag in WalkRecord, because choose and take already receive the same context pointer. The callback then needs no global state. I skip the even positions rather than the odd ones because fuzz inputs tend to be small: with two members, index 0 is passed over and index 1 is extracted right behind it. Skipping odd positions would need at least three members before an extracted member followed a skipped one. Record can also use the same predicate to abort if a member that was passed over is handed out anyway.

I considered comparing the partly skipped walk with the matching entries of the full walk, and decided against it. A solid archive may contain a member above the member limit, and whether the reader treats it alike when it is skipped and when it is chosen would still have to be checked. Only walks with the same selection are compared, so the new checks rest on what the interface promises. A small member_limit would raise a similar question about later solid members, so I leave it out as well.

Take a solid input with two sound members. Today both walks return a count of 2 and record strings beginning with "0:0:" and "1:0:", since RAR_MEMBER_SOUND is 0. Under the new code that comparison still happens, and the staged walk must produce the same two strings. The second round then returns 2 again but records only the string beginning with "1:0:" in all three walks. If staging left the window different from direct output, the bytes of member 1 would differ and RequireSame would abort.

As a second example, take an input longer than 10 bytes whose byte at kMainFlagsOffset is 0x00. Today CompareWalks runs once, with that byte at 0x00, and only ListAndExtractAll sees it as 0x08. With the change, CompareWalks also runs on the vector after the bit is set. An input whose bit is already set still goes through CompareWalks just once, because that form has been covered. The first call keeps using the fuzzer's own buffer, so the check for reads past its end is not weakened.

The degenerate cases need no special handling. An input that is not an archive gives -1 and an empty member list in each walk. An archive with one member gives an empty list in the skipping round, so only its count is compared there. An empty input never reaches the solid part, because the size test fails.

The cost is more decoding: each call of CompareWalks goes from two walks to six. I write the temporary file once per call and reuse it for both selections. At most two records are alive at a time, as today, because the second one is a temporary that dies after its comparison. A useful seed corpus would include a solid archive with at least two compressed members, and a deliberate mismatch in either output mode should make the target abort. The comment at the top of the file also has to describe the wider set of walks.

@@ -1,9 +1,11 @@
 // Fuzzes the whole reader: the input is written to a temporary archive file,
 // listed, and every listed member extracted; then the same again with the
 // main header's solid flag set, so every member in front of the one asked for
-// goes through the decoder. The input buffer itself is also walked in memory
-// (a read past its end faults under the sanitizers), which must hand out
-// exactly what the walk over the file does.
+// goes through the decoder. Each form is also walked in memory (a read past
+// the end of the bytes faults under the sanitizers), with direct output and
+// with output staged in the window, once for all members and once passing
+// over every second one; each walk must hand out exactly what the same walk
+// over the file does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,17 +75,24 @@
   ::unlink(path.c_str());
 }
 
-// What a walk hands out, member by member.
+// Which members a walk asks for, and what it hands out, member by member.
 struct WalkRecord {
+  bool skip_even = false;  // pass over the members at positions 0, 2, 4, ...
   int count = 0;
   std::vector<std::string> members;  // index, outcome and bytes of each
+
+  bool Wants(unsigned index) const { return !skip_even || index % 2 != 0; }
 };
 
-int ChooseAll(const rar_member_entry*, unsigned, void*) {
-  return RAR_EXTRACT_MEMBER;
+int ChooseWanted(const rar_member_entry*, unsigned index, void* context) {
+  return static_cast<const WalkRecord*>(context)->Wants(index) ? RAR_EXTRACT_MEMBER
+                                                               : RAR_SKIP_MEMBER;
 }
 
 int Record(const rar_walked_member* member, void* context) {
+  WalkRecord* walk = static_cast<WalkRecord*>(context);
+  // A member passed over must not be handed out.
+  if (!walk->Wants(member->index)) std::abort();
   const bool has_bytes =
       member->outcome == RAR_MEMBER_SOUND || member->outcome == RAR_MEMBER_DAMAGED;
   if (has_bytes != (member->data != nullptr) || member->size > member->entry->unp_size)
@@ -91,18 +100,39 @@
   std::string record = std::to_string(member->index) + ":" + std::to_string(member->outcome) + ":";
   if (member->data != nullptr)
     record.append(reinterpret_cast<const char*>(member->data), member->size);
-  static_cast<WalkRecord*>(context)->members.push_back(std::move(record));
+  walk->members.push_back(std::move(record));
   return 1;
 }
 
+WalkRecord WalkMemory(const uint8_t* data, size_t size, const rar_read_options* options,
+                      bool skip_even) {
+  WalkRecord walk;
+  walk.skip_even = skip_even;
+  walk.count = rar_extract_members_in_memory(data, size, options, ChooseWanted, Record, &walk);
+  return walk;
+}
+
+WalkRecord WalkFile(const std::string& path, bool skip_even) {
+  WalkRecord walk;
+  walk.skip_even = skip_even;
+  walk.count = rar_extract_members(path.c_str(), ChooseWanted, Record, &walk);
+  return walk;
+}
+
+void RequireSame(const WalkRecord& a, const WalkRecord& b) {
+  if (a.count != b.count || a.members != b.members) std::abort();
+}
+
 void CompareWalks(const uint8_t* data, size_t size) {
-  WalkRecord in_memory, from_file;
-  in_memory.count =
-      rar_extract_members_in_memory(data, size, nullptr, ChooseAll, Record, &in_memory);
+  rar_read_options staged;
+  staged.direct_output = false;
   std::string path = WriteTempArchive(std::vector<uint8_t>(data, data + size));
-  from_file.count = rar_extract_members(path.c_str(), ChooseAll, Record, &from_file);
+  for (bool skip_even : {false, true}) {
+    const WalkRecord in_memory = WalkMemory(data, size, nullptr, skip_even);
+    RequireSame(in_memory, WalkFile(path, skip_even));
+    RequireSame(in_memory, WalkMemory(data, size, &staged, skip_even));
+  }
   ::unlink(path.c_str());
-  if (in_memory.count != from_file.count || in_memory.members != from_file.members) std::abort();
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
   ListAndExtractAll(bytes);
   if (bytes.size() > kMainFlagsOffset && (bytes[kMainFlagsOffset] & 0x08) == 0) {
     bytes[kMainFlagsOffset] |= 0x08;
+    CompareWalks(bytes.data(), bytes.size());
     ListAndExtractAll(bytes);
   }
   return 0;
